The accounts window asks a question before it adds, changes or deletes an account, but its tests always answer OK and look at the table only afterwards. A window that wrote first and asked second, or that ignored Cancel, would pass them all, and an operator would lose account data. We want the tests to show that each confirmed save and delete asks exactly one OK/Cancel question and has altered nothing while that question is open. They should also show that Cancel leaves the table, grid, key list and boxes as they were, and that the window works normally afterwards.

The save button Command1 and the delete button Btn_Delete both put a question to the operator before they touch the payee table. The present tests click these buttons with the plain ClickButton helper, and then compare the recorded box texts and the stored rows. That proves the right question appears and the right rows result, but it says nothing about the order of the two or about what the answer does.

The cause lies in how the scripted message box answers. ScriptedMsgBox takes its answers from a queue and returns Ok when the queue is empty. None of the clicks in these tests queues an answer, so each question is confirmed. The Cancel branch of the add, change and delete questions therefore never runs in these tests.

Take the test that adds account 7000 next to kRowA. Under the present lines the recorded texts are 是否增加 7000 记录？ and 数据保存成功！, and the table ends with two rows. A window that added the row first and asked afterwards would give the same two texts and the same two rows. The test cannot tell a question that guards the write from one that merely decorates it.

The scripted box already offers what is needed. setNextAnswer queues an answer, and setWhileShown runs a check on each box as it is shown, before it is answered. I can therefore look at the program at the moment the operator reads the question, without a timer, a real dialog or any change outside the tests.

What has to be compared is everything a question puts at stake: the rows in the table, the rows in the grid, KeyValueList and the seven boxes. The fixture already reads each of these through stored, gridRows, the window and boxes. I gather them in a small struct called Held, with held to take a copy and expectHeld to compare the present state with an earlier copy. Comparing only the table would miss a grid that drops a row although the delete is cancelled.

The central helper is clickAndAnswer, which takes the button name and the answer. It copies the state, installs the check, queues the answer, clicks, and removes the check again. For each box with the question icon it expects the OkCancel buttons and the title from BoxTitle, and it expects the state to equal the copy taken before the click. At the end it expects exactly one question to have been asked.

Counting the questions matters for the accounts that occur in several rows. When two rows share 6222-01, the change test already expects two success messages, because each row reports its own store. The question must still come only once, and the count pins that down. The check skips boxes without the question icon, since the table has rightly changed by the time a success message appears.

I considered installing the check once in open and leaving it active for the whole test. It would then need its own record of which state belongs to which click, because these tests keep changing boxes and rows between clicks. Taking the copy directly before the click is simpler, and the lambda only refers to locals that live until the check is removed. I also considered writing only new Cancel tests, but then the confirmed paths would still not show that the question comes before the write.

So the existing clicks that lead to a question go through clickAndAnswer with MsgResult::Ok, and their assertions on texts, rows and grid stay as they are. Clicks that are refused with a notice, such as saving an empty account, keep using ClickButton, because no question belongs to them. The second delete of 6222-01 does ask its question before it reports that no record matches, so it uses the new helper as well.

The empty account deserves its own Cancel. Its question reads 是否删除  记录？ with nothing between the two blanks, and a confirmed delete removes the row of empty texts. I first answer Cancel there and expect both rows to remain, then clear the recorded boxes and confirm. An empty key is a value that code easily confuses with no key at all, so it is worth checking on both answers.

For adding, the new test fills the boxes with account 7000 and answers Cancel. The recorded texts must then be the add question alone, and the state must equal the copy taken before. Pressing save again with OK must add the row from the same boxes, which shows that Cancel costs the operator no typing. A second add test starts from an empty table: after Cancel the grid still has only its header row, and a delete is refused with 数据库中没有记录，不能删！.

For changing, I use two rows with account 6222-01 and kRowB between them. The test clicks the first row, alters its full name and its note, and cancels. It then clicks row 2, changes only the note and confirms. The table must hold kRowA and the other 6222-01 row untouched, with only the middle row changed, so an abandoned text cannot slip into the next save. Clicking row 1 afterwards must bring back kRowA and not the abandoned texts.

For deleting, the table holds kRowA, kRowB and kRowA again. After Cancel all three rows are still there and the grid has four rows including the header. Confirming the same question then leaves kRowB alone in the table, the grid and the key list. With the present lines only the confirmed half is ever seen, so a delete that ignored the answer would go unnoticed.

One point I infer is that reading the table while the question is open does not disturb the window. DbConnection counts every statement, and a record set's cached row is valid only while that count stands still, so the window probably just reads its row again. The other assumption is that Cancel shows no further box. That fits the way the window describes its questions, and the exact text lists in the new tests would reveal it if it changed.

@@ -76,6 +76,46 @@
         return out;
     }
 
+    // Everything a question puts at stake: the table, the grid, the key list and the boxes.
+    struct Held {
+        QList<QStringList> table;
+        QList<QStringList> grid;
+        QStringList keys;
+        QStringList boxes;
+    };
+    Held held() { return {stored(), gridRows(), window->KeyValueList(), boxes()}; }
+    // Nothing of it has changed since `before` was taken.
+    void expectHeld(const Held& before)
+    {
+        EXPECT_EQ(stored(), before.table);
+        EXPECT_EQ(gridRows(), before.grid);
+        EXPECT_EQ(window->KeyValueList(), before.keys);
+        EXPECT_EQ(boxes(), before.boxes);
+    }
+    // Clicks a button that asks the operator a question, and gives `answer` to it. The click must
+    // ask exactly one question, with OK and Cancel, and while the operator reads it the program
+    // must still hold what it held before the click. Notices that follow an OK are not looked at
+    // here, since the rows have rightly changed by then.
+    void clickAndAnswer(const QString& button, MsgResult answer)
+    {
+        const Held before = held();
+        int asked = 0;
+        program.boxes.setWhileShown([&](const MsgBoxRequest& box) {
+            if (box.icon != MsgIcon::Question)
+                return;
+            SCOPED_TRACE("while the question is shown");
+            ++asked;
+            EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+            EXPECT_EQ(box.title, FrmAccount::BoxTitle());
+            expectHeld(before);
+        });
+        program.boxes.setNextAnswer(answer);
+        ClickButton(*window, button);
+        // The check refers to locals of this function, so it goes before they do.
+        program.boxes.setWhileShown({});
+        EXPECT_EQ(asked, 1);
+    }
+
     TempProgramDir program;
     std::unique_ptr<FrmAccount> window;
 };
@@ -132,7 +172,7 @@
         TypeText(*window, kBoxes.at(i), typed.at(i));
     // Command1 is the save button. For an account not yet listed it asks the add question, then
     // reports success.
-    ClickButton(*window, QStringLiteral("Command1"));
+    clickAndAnswer(QStringLiteral("Command1"), MsgResult::Ok);
 
     ASSERT_EQ(program.boxes.texts(), (QStringList{QStringLiteral("是否增加 7000 记录？"), QStringLiteral("数据保存成功！")}));
     EXPECT_EQ(program.boxes.shown().constFirst().icon, MsgIcon::Question);
@@ -159,7 +199,7 @@
     // save finds the existing account from the box text alone.
     fill({QStringLiteral("6222-01"), QStringLiteral(" 交通银行 "), QStringLiteral(" 新名 "), QString(),
           QStringLiteral("X1"), QString(), QStringLiteral("改过")});
-    ClickButton(*window, QStringLiteral("Command1"));
+    clickAndAnswer(QStringLiteral("Command1"), MsgResult::Ok);
 
     // One success message for each row with the account: two here.
     ASSERT_EQ(program.boxes.texts(), (QStringList{QStringLiteral("是否修改6222-01这条记录？"), QStringLiteral("数据保存成功！"),
@@ -182,7 +222,7 @@
     // Row 2 is row B. Saving it right after the click asks the change question and stores the same
     // texts back.
     ClickGridRow(window->grid(), 2);
-    ClickButton(*window, QStringLiteral("Command1"));
+    clickAndAnswer(QStringLiteral("Command1"), MsgResult::Ok);
     EXPECT_EQ(program.boxes.texts(), (QStringList{QStringLiteral("是否修改6222-02这条记录？"), QStringLiteral("数据保存成功！")}));
     EXPECT_EQ(stored(), (QList<QStringList>{kRowA, {kRowB.at(0), kRowB.at(1), kRowB.at(2), kRowB.at(3), QString(),
                                                     kRowB.at(5), QString()}}));
@@ -200,7 +240,7 @@
     for (const QString& name : kBoxes)
         ExpectDropRefused(window->control<VbTextBox>(name), kRowB.at(2));
     EXPECT_EQ(boxes(), kRowA);
-    ClickButton(*window, QStringLiteral("Command1"));
+    clickAndAnswer(QStringLiteral("Command1"), MsgResult::Ok);
     EXPECT_EQ(program.boxes.texts(), (QStringList{QStringLiteral("是否修改6222-01这条记录？"), QStringLiteral("数据保存成功！")}));
     EXPECT_EQ(stored(), (QList<QStringList>{kRowA, kRowB}));
 }
@@ -219,9 +259,16 @@
     EXPECT_EQ(stored().size(), 2);
 
     program.boxes.clear();
-    // Delete works on an empty account. The question shows it as nothing between two blanks, and
-    // once confirmed the empty row is removed.
-    ClickButton(*window, QStringLiteral("Btn_Delete"));
+    // Delete works on an empty account. The question shows it as nothing between two blanks.
+    // Cancel keeps the empty row.
+    clickAndAnswer(QStringLiteral("Btn_Delete"), MsgResult::Cancel);
+    EXPECT_EQ(program.boxes.texts(), QStringList{QStringLiteral("是否删除  记录？")});
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(gridRows(), stored());
+
+    program.boxes.clear();
+    // Once confirmed, the empty row is removed.
+    clickAndAnswer(QStringLiteral("Btn_Delete"), MsgResult::Ok);
     EXPECT_EQ(program.boxes.texts(), QStringList{QStringLiteral("是否删除  记录？")});
     EXPECT_EQ(stored(), QList<QStringList>{kRowA});
     EXPECT_EQ(gridRows(), stored());
@@ -235,7 +282,7 @@
     insert(kRowA);
     open();
     window->control<VbTextBox>(QStringLiteral("Txt_PayeeAccount"))->setText(QStringLiteral("6222-01"));
-    ClickButton(*window, QStringLiteral("Btn_Delete"));
+    clickAndAnswer(QStringLiteral("Btn_Delete"), MsgResult::Ok);
     EXPECT_EQ(program.boxes.texts(), QStringList{QStringLiteral("是否删除 6222-01 记录？")});
     EXPECT_EQ(stored(), QList<QStringList>{kRowB});
     // Only row B is left, plus the header.
@@ -246,13 +293,13 @@
     program.boxes.clear();
     // The box still holds the deleted account. A second delete still asks the question, then
     // reports that no matching row exists.
-    ClickButton(*window, QStringLiteral("Btn_Delete"));
+    clickAndAnswer(QStringLiteral("Btn_Delete"), MsgResult::Ok);
     EXPECT_EQ(program.boxes.texts(), (QStringList{QStringLiteral("是否删除 6222-01 记录？"),
                                                   QStringLiteral("数据库中没有相应的记录！")}));
 
     program.boxes.clear();
     window->control<VbTextBox>(QStringLiteral("Txt_PayeeAccount"))->setText(QStringLiteral("6222-02"));
-    ClickButton(*window, QStringLiteral("Btn_Delete"));
+    clickAndAnswer(QStringLiteral("Btn_Delete"), MsgResult::Ok);
     // Deleting the last data row leaves the header alone, and its column texts remain.
     EXPECT_EQ(window->grid()->rows(), 1);
     EXPECT_EQ(window->grid()->textMatrix(0, 6), QStringLiteral("备注"));
@@ -268,9 +315,9 @@
     // The first save adds 100-200. The second save of the same text must find that row and ask the
     // change question, and the table still holds one row.
     fill({QStringLiteral("100-200"), QString(), QString(), QString(), QString(), QString(), QString()});
-    ClickButton(*window, QStringLiteral("Command1"));
-    program.boxes.clear();
-    ClickButton(*window, QStringLiteral("Command1"));
+    clickAndAnswer(QStringLiteral("Command1"), MsgResult::Ok);
+    program.boxes.clear();
+    clickAndAnswer(QStringLiteral("Command1"), MsgResult::Ok);
     EXPECT_EQ(program.boxes.texts(), (QStringList{QStringLiteral("是否修改100-200这条记录？"), QStringLiteral("数据保存成功！")}));
     EXPECT_EQ(stored().size(), 1);
 }
@@ -297,4 +344,97 @@
     EXPECT_EQ(GrabHeaderRow(grid, corner), header);
 }
 
+TEST_F(AccountWindowTest, CancelAtTheAddQuestionAddsNothingAndKeepsTheTypedTexts)
+{
+    insert(kRowA);
+    open();
+    ClickButton(*window, QStringLiteral("Btn_Add"));
+    const QStringList typed = {QStringLiteral("7000"), QStringLiteral("中心支行"), QStringLiteral("丙公司"),
+                               QStringLiteral("丙"), QStringLiteral("320100"), QStringLiteral("南京"), QStringLiteral("新客户")};
+    fill(typed);
+    const Held before = held();
+    clickAndAnswer(QStringLiteral("Command1"), MsgResult::Cancel);
+    // The question is the only box: no success is reported.
+    EXPECT_EQ(program.boxes.texts(), QStringList{QStringLiteral("是否增加 7000 记录？")});
+    expectHeld(before);
+    EXPECT_EQ(stored(), QList<QStringList>{kRowA});
+
+    program.boxes.clear();
+    // The boxes still hold the typed texts, so a second save can add the account after all.
+    clickAndAnswer(QStringLiteral("Command1"), MsgResult::Ok);
+    EXPECT_EQ(program.boxes.texts(), (QStringList{QStringLiteral("是否增加 7000 记录？"), QStringLiteral("数据保存成功！")}));
+    EXPECT_EQ(stored(), (QList<QStringList>{kRowA, typed}));
+    EXPECT_EQ(gridRows(), stored());
+}
+
+TEST_F(AccountWindowTest, CancelAtTheFirstAddLeavesTheListEmpty)
+{
+    open();
+    fill({QStringLiteral("7000"), QString(), QString(), QString(), QString(), QString(), QString()});
+    clickAndAnswer(QStringLiteral("Command1"), MsgResult::Cancel);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(window->grid()->rows(), 1); // the header alone
+
+    program.boxes.clear();
+    // The list counts as empty for a delete too, which is refused without a question.
+    ClickButton(*window, QStringLiteral("Btn_Delete"));
+    EXPECT_EQ(program.boxes.texts(), QStringList{QStringLiteral("数据库中没有记录，不能删！")});
+}
+
+TEST_F(AccountWindowTest, CancelAtTheChangeQuestionLeavesEveryRowAndTheNextSaveAlone)
+{
+    // Two rows share account 6222-01, so a change would reach both of them.
+    const QStringList twin = {QStringLiteral("6222-01"), QStringLiteral("旧银行"), QStringLiteral("旧名"), QString(),
+                              QString(), QString(), QString()};
+    insert(kRowA);
+    insert(kRowB);
+    insert(twin);
+    open();
+    ClickGridRow(window->grid(), 1);
+    window->control<VbTextBox>(QStringLiteral("Txt_PayeeFullName"))->setText(QStringLiteral("新名"));
+    window->control<VbTextBox>(QStringLiteral("Txt_Backup"))->setText(QStringLiteral("改过"));
+    const Held before = held();
+    clickAndAnswer(QStringLiteral("Command1"), MsgResult::Cancel);
+    EXPECT_EQ(program.boxes.texts(), QStringList{QStringLiteral("是否修改6222-01这条记录？")});
+    expectHeld(before);
+    EXPECT_EQ(stored(), (QList<QStringList>{kRowA, kRowB, twin}));
+
+    program.boxes.clear();
+    // A confirmed change of row B stores row B's texts only; nothing of the cancelled change
+    // comes along with it.
+    ClickGridRow(window->grid(), 2);
+    window->control<VbTextBox>(QStringLiteral("Txt_Backup"))->setText(QStringLiteral("已核对"));
+    clickAndAnswer(QStringLiteral("Command1"), MsgResult::Ok);
+    EXPECT_EQ(program.boxes.texts(), (QStringList{QStringLiteral("是否修改6222-02这条记录？"), QStringLiteral("数据保存成功！")}));
+    QStringList changedB = kRowB;
+    changedB.last() = QStringLiteral("已核对");
+    EXPECT_EQ(stored(), (QList<QStringList>{kRowA, changedB, twin}));
+    EXPECT_EQ(gridRows(), stored());
+    // Back on row 1, the boxes show the stored texts and not the abandoned ones.
+    ClickGridRow(window->grid(), 1);
+    EXPECT_EQ(boxes(), kRowA);
+}
+
+TEST_F(AccountWindowTest, CancelAtTheDeleteQuestionKeepsEveryRowOfTheAccount)
+{
+    insert(kRowA);
+    insert(kRowB);
+    insert(kRowA);
+    open();
+    window->control<VbTextBox>(QStringLiteral("Txt_PayeeAccount"))->setText(QStringLiteral("6222-01"));
+    const Held before = held();
+    clickAndAnswer(QStringLiteral("Btn_Delete"), MsgResult::Cancel);
+    EXPECT_EQ(program.boxes.texts(), QStringList{QStringLiteral("是否删除 6222-01 记录？")});
+    expectHeld(before);
+    EXPECT_EQ(stored(), (QList<QStringList>{kRowA, kRowB, kRowA}));
+    EXPECT_EQ(window->grid()->rows(), 4); // three rows and the header
+
+    program.boxes.clear();
+    // Confirmed this time, the same delete still finds both rows.
+    clickAndAnswer(QStringLiteral("Btn_Delete"), MsgResult::Ok);
+    EXPECT_EQ(stored(), QList<QStringList>{kRowB});
+    EXPECT_EQ(gridRows(), stored());
+    EXPECT_EQ(window->KeyValueList(), QStringList{QStringLiteral("6222-02")});
+}
+
 } // namespace
